The chart layout code states several of its rules more than once. The share of a value along the money axis is worked out separately for x and y, each palette channel carries its own division by 255, label widths need the same pair of calls at both places that measure them, and the constructor asks twice whether the chart shows ranked bars. A correction to one copy can easily miss the other. Please have each of these rules stated once, and simplify the stacked and side-by-side range handling. Every chart must keep exactly the geometry, axis steps and colours it has today.

The clearest repetition is in valueX and valueY. Both compute share as cents minus axis_.low over axis_.high minus axis_.low, with the same two casts, and differ only in the return statement: one goes right from plot_.x, the other goes up from plot_.bottom(). If the mapping ever changes, both must change together, and nothing in the code enforces that. I want the fraction in one free function, axisShare, with each member keeping only its own direction.

The second repetition is the palette. Thirty channels are each written as a hex byte divided by 255.0, so the colours are hard to compare with an ordinary hex triplet. A small constexpr function, colourOf, can take 0xRRGGBB, split it into bytes and do the division. kPalette can then stay static constexpr, because both the function and the Colour aggregate are usable in constant expressions.

The third is label measurement. moneyLabelWidth takes a string, yet both of its callers first build that string with moneyLabel. Passing the amount and the step instead lets the function build the label itself. The character widths, 0.36 for a comma, point or minus and 0.66 for anything else, stay as they are, and so does the factor kLabelSize. Looping directly over the string that moneyLabel returns is safe, because a range-based for keeps that temporary alive for the whole loop.

The constructor has a different kind of repetition. It obtains ranked with std::get_if in the if condition, loses it at the end of that chain, and later asks std::holds_alternative the same question before reducing the axis steps. Declaring ranked ahead of the chain lets both places test the same pointer. The two tests cannot be merged into one branch, because the step reduction needs plot_.width, which is known only after the branches have settled left and right.

The step reduction itself is also awkward. It is spread over a fits lambda that reads axis_, a loop that starts at kMostAxisSteps - 1, and an earlier assignment that has probably already tried the full limit. I would rather have a function, axisAcross, that tries limits from kMostAxisSteps down to 1 and stops at the first axis whose labels fit. It belongs beside widestAxisLabel, since it is about the room that labels take, and the constructor then only says when it applies.

Amounts up to 4500000 cents on a plot 300 pixels wide show that this search gives the same answer. At a limit of 8, moneyAxis gives five steps of 1000000 up to 5000000. A label such as "$50,000" measures 56.16 pixels, so with the gap of 12 the five steps need 340.8 and do not fit. Limits 7, 6 and 5 give the same axis. Limit 4 gives three steps of 2000000 up to 6000000, which need 204.48 and fit. The present loop ends with that axis, and so does axisAcross.

The boundary case is a plot too narrow for even one step. Today the loop ends after trying steps equal to 1 and leaves that axis in place, whether it fits or not. The new loop assigns axis before checking the width, so it also returns the axis for a limit of 1 when nothing fits. The comparison remains less than or equal, so labels that exactly fill the width still count as fitting. For ranked bars the axis for the full limit is probably computed twice, which costs next to nothing.

In valueRange the month bars take two routes. Side by side, each value is taken as it comes; stacked, the positive and negative sums are taken after the inner loop, under a second test of stacked. A single call is enough if it takes the running sum for stacked bars. The positive sum only grows from zero and the negative sum only falls from zero, so no intermediate sum lies outside the final one, and taking it early cannot widen the range.

A month holding 3000, -2000 and 1500 illustrates it. Stacked, the present code takes 4500 and -2000 at the end. The new code takes 3000, then -2000, then 4500, and the range is again -2000 to 4500. Side by side, both versions take the three values themselves and reach -2000 to 3000. A zero still goes to the negative sum, as it does now, and changes nothing there. I want a comment to state why the running sum is safe, because that is not obvious at first sight.

I considered going further and merging the two loops that look for a widest label, the one over axis steps and the one over ranked->bars. A shared function would need a callback or a temporary list of amounts, which is more code than the two short loops it replaces. I also leave the two uses of 12 alone, since one is the room left of the plot and the other is the gap between neighbouring labels. They happen to be equal but express different rules.

Floating-point results matter here, because tests of the chart compare positions and look up picture pixels by colour. axisShare performs the same subtractions, casts and division in the same order, and the callers multiply by the same plot dimension. colourOf divides the same integer bytes by 255.0, so 0x4e79a7 yields 0x4e, 0x79 and 0xa7 over 255.0, exactly the first palette entry today. No result should therefore differ even in the last bit.

No public declaration changes: valueX, valueY, seriesColour and the constructor keep their signatures, and the new functions stay in the unnamed namespace. The existing tests of the axis, the bars and the drawn colours should pass untouched. If I were to pin down more, I would choose a stacked month with mixed signs, the same values side by side, and a ranked chart narrow enough to force fewer steps, since those are the places where the control flow changes and not just the spelling.

@@ -41,12 +41,10 @@
       std::int64_t up = 0, down = 0;
       for (const BarSeries& series : bars->series) {
         const std::int64_t cents = series.months[month];
-        if (!bars->stacked) take(cents);
-        (cents > 0 ? up : down) += cents;
-      }
-      if (bars->stacked) {
-        take(up);
-        take(down);
+        std::int64_t& sum = cents > 0 ? up : down;
+        sum += cents;
+        // Each sum only moves away from zero: none on the way passes the last.
+        take(bars->stacked ? sum : cents);
       }
     }
   } else {
@@ -59,9 +57,10 @@
 // chart's sans-serif face gives it (DejaVu's digits and dollar sign take 0.64
 // of the size, its comma, point and minus about 0.34), so that a wide amount
 // gets the room it needs beside the plot.
-double moneyLabelWidth(const std::string& label) {
+double moneyLabelWidth(std::int64_t cents, std::int64_t step) {
   double width = 0;
-  for (const char c : label) width += c == ',' || c == '.' || c == '-' ? 0.36 : 0.66;
+  for (const char c : moneyLabel(cents, step))
+    width += c == ',' || c == '.' || c == '-' ? 0.36 : 0.66;
   return width * kLabelSize;
 }
 
@@ -69,8 +68,30 @@
 double widestAxisLabel(const MoneyAxis& axis) {
   double widest = 0;
   for (std::int64_t cents = axis.low; cents <= axis.high; cents += axis.step)
-    widest = std::max(widest, moneyLabelWidth(moneyLabel(cents, axis.step)));
+    widest = std::max(widest, moneyLabelWidth(cents, axis.step));
   return widest;
+}
+
+// The money axis for labels side by side across a width: no more steps than
+// leave each label its width and a gap, but at least one.
+MoneyAxis axisAcross(std::int64_t least, std::int64_t most, double width) {
+  MoneyAxis axis;
+  for (int mostSteps = kMostAxisSteps; mostSteps >= 1; --mostSteps) {
+    axis = moneyAxis(least, most, mostSteps);
+    const auto steps = static_cast<double>((axis.high - axis.low) / axis.step);
+    if (steps * (widestAxisLabel(axis) + 12) <= width) break;
+  }
+  return axis;
+}
+
+// How far along the axis a value lies: 0 at its low end, 1 at its high end.
+double axisShare(const MoneyAxis& axis, std::int64_t cents) {
+  return static_cast<double>(cents - axis.low) / static_cast<double>(axis.high - axis.low);
+}
+
+// The colour written 0xRRGGBB.
+constexpr Colour colourOf(std::uint32_t hex) {
+  return {(hex >> 16) / 255.0, ((hex >> 8) & 0xff) / 255.0, (hex & 0xff) / 255.0};
 }
 }  // namespace
 
@@ -102,11 +123,9 @@
 
 Colour seriesColour(std::size_t k) {
   static constexpr Colour kPalette[] = {
-      {0x4e / 255.0, 0x79 / 255.0, 0xa7 / 255.0}, {0xf2 / 255.0, 0x8e / 255.0, 0x2b / 255.0},
-      {0xe1 / 255.0, 0x57 / 255.0, 0x59 / 255.0}, {0x76 / 255.0, 0xb7 / 255.0, 0xb2 / 255.0},
-      {0x59 / 255.0, 0xa1 / 255.0, 0x4f / 255.0}, {0xed / 255.0, 0xc9 / 255.0, 0x48 / 255.0},
-      {0xb0 / 255.0, 0x7a / 255.0, 0xa1 / 255.0}, {0xff / 255.0, 0x9d / 255.0, 0xa7 / 255.0},
-      {0x9c / 255.0, 0x75 / 255.0, 0x5f / 255.0}, {0xba / 255.0, 0xb0 / 255.0, 0xac / 255.0}};
+      colourOf(0x4e79a7), colourOf(0xf28e2b), colourOf(0xe15759), colourOf(0x76b7b2),
+      colourOf(0x59a14f), colourOf(0xedc948), colourOf(0xb07aa1), colourOf(0xff9da7),
+      colourOf(0x9c755f), colourOf(0xbab0ac)};
   return kPalette[k % std::size(kPalette)];
 }
 
@@ -121,11 +140,12 @@
   // The money labels end 8 pixels left of the plot; a ranked bar's amount
   // starts 6 pixels after the bar.
   double left = std::max(kMoneyBand, widestAxisLabel(axis_) + 12), right = legendWidth;
-  if (const auto* ranked = std::get_if<RankedBars>(&chart.body)) {
+  const auto* ranked = std::get_if<RankedBars>(&chart.body);
+  if (ranked) {
     left = std::clamp(0.22 * width, 100.0, 240.0);
     double widest = 0;
     for (const RankedBar& bar : ranked->bars)
-      widest = std::max(widest, moneyLabelWidth(moneyLabel(bar.cents, 1)));
+      widest = std::max(widest, moneyLabelWidth(bar.cents, 1));
     right += std::max(kLabelRoom, widest + 10);
     rows_ = std::max<std::size_t>(ranked->bars.size(), 1);
   } else if (const auto* bars = std::get_if<MonthBars>(&chart.body)) {
@@ -135,16 +155,8 @@
   }
   plot_ = {left, kTitleBand, std::max(width - left - right, 1.0),
            std::max(height - kTitleBand - kAxisBand, 1.0)};
-  // Under ranked bars the money labels stand side by side: no more steps
-  // than leave each label its width and a gap.
-  if (std::holds_alternative<RankedBars>(chart.body)) {
-    const auto fits = [&] {
-      const auto steps = static_cast<double>((axis_.high - axis_.low) / axis_.step);
-      return steps * (widestAxisLabel(axis_) + 12) <= plot_.width;
-    };
-    for (int steps = kMostAxisSteps - 1; steps >= 1 && !fits(); --steps)
-      axis_ = moneyAxis(least, most, steps);
-  }
+  // Under ranked bars the money labels stand side by side.
+  if (ranked) axis_ = axisAcross(least, most, plot_.width);
   legend_ = {width - legendWidth + 12, kTitleBand, legendWidth - 16, kLegendRow};
 }
 
@@ -153,9 +165,7 @@
 }
 
 double ChartLayout::valueY(std::int64_t cents) const {
-  const double share =
-      static_cast<double>(cents - axis_.low) / static_cast<double>(axis_.high - axis_.low);
-  return plot_.bottom() - share * plot_.height;
+  return plot_.bottom() - axisShare(axis_, cents) * plot_.height;
 }
 
 Rect ChartLayout::monthSlot(int month) const {
@@ -173,9 +183,7 @@
 }
 
 double ChartLayout::valueX(std::int64_t cents) const {
-  const double share =
-      static_cast<double>(cents - axis_.low) / static_cast<double>(axis_.high - axis_.low);
-  return plot_.x + share * plot_.width;
+  return plot_.x + axisShare(axis_, cents) * plot_.width;
 }
 
 Rect ChartLayout::rankedBar(std::size_t k, std::int64_t cents) const {
